With Fast Edit ticked in Edit Assignment, the score box is empty for each student, whether that student has no score, a number or a mark. A teacher cannot tell whether a score is already there, or what pressing Update on the empty box will leave in place. The empty box should show the selected student's current score as a greyed hint, written as the box shows scores outside Fast Edit, with N/A for a missing one. The box must still hold no text, and the hint must not appear while N/A is ticked.

In `ShowScore`, the Fast Edit path ends by clearing `m_score` and giving it the focus. The comment there says that a box left empty stores nothing, so an empty box means "keep what the student has". The dialog never says what that is. A student with 88, an excused student and a student with no score all get the same blank box, and the teacher has to untick Fast Edit to find out which one it is.

The last student makes this more awkward. Fast Edit probably stays on that student after Update, because there is nobody to move on to, and the box then comes back empty. That looks as if the score just typed had been lost. Showing the stored score in the empty box answers both questions in the place where the teacher is already looking.

I want to use the line edit's placeholder text. Loading the score as real text and selecting it would also make it visible, but then an unchanged box would no longer be empty, and Enter would store the old score again instead of storing nothing. A placeholder leaves `text()` empty, so whatever reads the box treats it as it does today. A separate label would need another widget and another place in the layout for the same information. The box is left-aligned by default, so Qt draws the placeholder even while the box has the focus, which matters because Fast Edit focuses it at once.

The hint should read exactly as the box does outside Fast Edit. That text is currently built inline: an unmarked score goes through `FormatNumber15` and `NumberForm`, and a marked one uses `ScoreCellText`. I move this into a small helper, `ShownScore`, and use it for both the text and the hint, so the two forms cannot drift apart. The helper also has to handle a case that the inline expression never meets, namely a missing score without a mark, because outside Fast Edit the earlier branch returns first. `ScoreCellText` is documented to give "N/A" for it, so the helper sends every missing score there and never formats the sentinel -0.0001 as a number.

Take an unmarked score of 88.5 with Fast Edit on. Under the present lines the box has empty text and no placeholder. Under the new ones the text is still empty and the placeholder is "88.5", or "88,5" where the default locale uses a comma. An excused student gets "EX" and a student with no score gets "N/A". With Fast Edit off, 88.5 is still the box's real text and there is no placeholder.

A placeholder stays until something replaces it, so old hints have to go. I clear it in `ShowScore` before the branch that disables the box. That one call covers the case without a student, the missing score outside Fast Edit and the ordinary display of a score, and only the Fast Edit path sets the hint again.

The N/A box needs care too. `NotAvailableClicked` only enables or disables the score box, so with nothing more, ticking N/A in Fast Edit would leave a greyed 88 beside a tick that means the score is about to become missing. The hint therefore goes away when N/A is ticked and comes back when it is unticked in Fast Edit. Outside Fast Edit, unticking N/A for a missing score leaves a plain empty box, as now. The N/A box is enabled only when there is a student, so a click always has a valid student to read.

A test should tick Fast Edit for a student with a number, a marked one and one without a score, and check that `ScoreBox()->text()` is empty while `placeholderText()` is the expected hint. It should also click N/A on and off and watch the hint leave and return, then untick Fast Edit and check that the placeholder is empty. Updating the last student with a new score should leave that score as the hint.

@@ -37,6 +37,16 @@
 namespace markwise {
 
 namespace {
+
+// A student's stored score as the score box words it: the mark ("EX", "M"), "N/A" for a missing
+// score, or the number in the dialogs' form. The box's text and its Fast Edit hint both use it.
+QString ShownScore(const CMarkwiseDoc& doc, int assignment, int student) {
+    const double score = doc.m_assignments[assignment].m_scores[student];
+    // MISSING_SCORE is a number too, and must never be formatted as one.
+    if (score == MISSING_SCORE || doc.GetMark(assignment, student) != ScoreMark::None)
+        return toQString(ScoreCellText(doc, assignment, student));
+    return toQString(NumberForm().shown(FormatNumber15(score)));
+}
 
 // Refilling a list of a thousand students after every Fast Edit score would be wasted work
 // when nothing in it changed; only the selection has to follow.
@@ -189,7 +199,8 @@
 // Four cases. With no student selected, N/A is unticked and the box is disabled. A missing,
 // unmarked score outside Fast Edit ticks N/A and disables the box. Outside Fast Edit, any other
 // score shows its number or its mark. In Fast Edit, the box is empty, enabled and focused, even
-// when the score is missing.
+// when the score is missing, and its placeholder shows the score the student has now. The other
+// three cases have no placeholder.
 void CEditAssignmentDlg::ShowScore() {
     const CMarkwiseDoc& doc = m_host.data();
     const int students = doc.StudentsInUse();
@@ -199,6 +210,9 @@
     const double score = hasStudent ? assignment.m_scores[m_student] : MISSING_SCORE;
     const ScoreMark mark = hasStudent ? doc.GetMark(m_assignment, m_student) : ScoreMark::None;
     m_notAvailable->setEnabled(hasStudent);
+    // The hint of the student shown before must not outlive the change; only Fast Edit sets a
+    // new one, below.
+    m_score->setPlaceholderText(QString());
     if (!hasStudent || (score == MISSING_SCORE && mark == ScoreMark::None && !fastEdit)) {
         // A missing score shows as a ticked N/A beside an empty, disabled box.
         m_notAvailable->setChecked(hasStudent);
@@ -210,13 +224,13 @@
     m_score->setEnabled(true);
     if (!fastEdit) {
         // A marked score shows its mark ("EX", "M"), which typed back keeps it.
-        m_score->setText(toQString(mark == ScoreMark::None
-                                       ? NumberForm().shown(FormatNumber15(score))
-                                       : ScoreCellText(doc, m_assignment, m_student)));
+        m_score->setText(ShownScore(doc, m_assignment, m_student));
         return;
     }
-    // Fast Edit: an empty, focused box for the next score; left empty, it stores nothing.
+    // Fast Edit: an empty, focused box for the next score; left empty, it stores nothing, so the
+    // hint shows the score that stays.
     m_score->clear();
+    m_score->setPlaceholderText(ShownScore(doc, m_assignment, m_student));
     m_score->setFocus();
 }
 
@@ -230,6 +244,11 @@
 void CEditAssignmentDlg::NotAvailableClicked(bool checked) {
     // Ticking N/A disables the box, and accept then stores a missing score.
     m_score->setEnabled(!checked);
+    // The Fast Edit hint is the score an empty box keeps. With N/A ticked that score is about to
+    // go, so the hint goes too, and it returns when the tick is taken back.
+    const bool showHint = m_fastEdit->isChecked() && !checked;
+    m_score->setPlaceholderText(showHint ? ShownScore(m_host.data(), m_assignment, m_student)
+                                         : QString());
 }
 
 void CEditAssignmentDlg::accept() {
